The tests for an unplugged camera, and for a mode switch that cannot build its pipeline, start only from DIST_AMP, the mode a camera opens in. A camera that misreports a missing device in GRAYSCALE or DIST_AMP_HDR would go unnoticed. So would one that drops to DIST_AMP after a failed switch instead of keeping its mode. The unplug, retry-loop and failed-switch checks should run from all three of these modes, streaming and not. Controls that a mode does not accept are left out there. A failure should name the starting mode, and today's DIST_AMP checks must stay.

The unplug tests open a camera and go straight on, so everything they establish holds for the mode that `open()` leaves behind. The failed-switch test does the same. Its three cases differ in the fault and the target, but all of them begin in DIST_AMP, and its expectations have DIST_AMP and a driver acquisition type of 0 written into them.

That starting point is the least telling one for the failed switch. The test wants to show that the camera keeps the mode it has, but the mode it has is also the mode it opens in. If a failed switch put the camera back to its opening mode, the reported mode would still be DIST_AMP, the driver type would still be 0 and the frame would still carry a distance image. Only the median filter check could object, and only if the reset also lost that setting.

A concrete case shows the difference. Take a camera in GRAYSCALE that is asked for DIST_AMP while the driver refuses the write with EIO. No case covers this today. The nearest one goes from DIST_AMP to GRAYSCALE and expects a reported mode of 0 and a driver type of 0, which a reset camera also gives. In the new case a camera that keeps its mode reports 1, leaves the driver type at 1 and delivers frames without a distance image. A reset camera would report 0 and fail at once.

For the unplug the gap is simply coverage. `TOFCam` promises -19 from every call that needs a missing device, with no exception for a mode. Capturing one grayscale frame or twelve DCS frames may well take a different path through the library than capturing four, so an answer seen in DIST_AMP says little about the other two modes.

I describe each starting mode by a small `Mode` value: its name, its `AcquisitionMode`, the driver type it should leave in `kModeId`, and whether its frames have a distance image. The driver types 0, 1 and 2 follow the virtual camera's documented model, where they mean four DCS frames, one grayscale frame and twelve DCS frames. `options()` asks for the kova320, whose menu goes up to 2, so DIST_AMP_HDR is available there.

Not every call in the list makes sense in every mode, because a mode decides which controls it accepts. Setting the modulation frequency in GRAYSCALE, for instance, may be refused for a reason unrelated to the unplug. I don't want to guess that table in the test. `kova::describeControls` reports the accepting modes of each control and needs no camera, so each control call names its control and is kept only where the description says the mode accepts it. Captures, `startStream` and mode switches name no control and always run.

Filtering by a description carries one danger: a wrong description could quietly shrink the tests. For DIST_AMP that would loosen what is checked today. So `accepts` also expects each control it is asked about to be accepted in DIST_AMP, and it fails if the control is missing from the description altogether. The four control calls and the median filter setting are all used in DIST_AMP already, so this expectation demands nothing new of the library.

For the unplug tests I prefer a value-parameterized fixture to another nested loop. Each mode becomes its own test with its own `Watchdog`, the mode appears in the test name, and a fatal failure in one mode does not stop the others. The cost is that the full test names gain a prefix and a mode suffix, so an exact filter on the old names no longer matches. The loop over streaming stays inside the test as it is.

The fixture picks its calls in its constructor. The retry test counts log records and expects the count to stand still, so nothing of the test's own making should run while the log is captured. `describeControls` probably logs nothing when it succeeds, but choosing the calls before the test body starts means the test does not depend on that.

The last call in the list is named after the mode the camera already has. That is right only when the camera is in DIST_AMP, since its target is always DIST_AMP. From GRAYSCALE it is a real switch, and the GRAYSCALE entry becomes the repeated mode. I name it after its target, like the two switches before it, so a failure message is true from any start.

A shared `openIn` opens the camera, switches it only when the wanted mode is not DIST_AMP, and then reads the mode back. Leaving out the switch for DIST_AMP keeps that path exactly as it runs now, with no extra rebuild in front of the checks. The assertions in the helper are fatal only to the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a camera in the wrong mode.

For the failed switch I write the cases out instead of crossing every start with every fault. The three present cases stay with DIST_AMP as their start. GRAYSCALE gets a refused switch to DIST_AMP, an unreadable frequency on the way to DIST_AMP_HDR, and its own mode refused. DIST_AMP_HDR gets refused switches to both other modes and to itself. I leave out a frequency fault on the way to DIST_AMP, because nothing here establishes that this switch reads the frequency at that point. Nine cases, each run idle and streaming, make eighteen cameras in place of six.

The median filter is set before the stream starts, as now, and checked after the fault, but only in modes that accept it. In DIST_AMP that is always so, because `accepts` insists on it. The distance check becomes a comparison with the mode's `hasDistance`. It still demands a distance image in DIST_AMP and now also demands its absence in GRAYSCALE, which `getData` signals with a null pointer. That catches a stream that has slipped into a distance mode even if the reported mode looks right.

What the tests should pin down is then the same story from three starts: -19 with a line logged once for a missing device, and an unchanged mode, driver type and kind of frame after a failed switch. The expectations for the new starts rest on the documented contract of `TOFCam` and on the driver model, not on knowledge of the library's internals. If one of them fails, the mode in the test name or in the trace says where to look first.

@@ -2,12 +2,17 @@
 // A camera whose device went away, and a mode switch that cannot build its pipeline:
 // every call that needs the device says the device is gone, the camera keeps the
 // pipeline it has, and a caller retrying in a loop is told once, not on every attempt.
+// All of it holds in DIST_AMP, the mode a camera opens in, in GRAYSCALE and in DIST_AMP_HDR.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
@@ -47,27 +52,73 @@
     return r;
 }
 
+// A mode that a test starts from.
+struct Mode {
+    const char* name;
+    AcquisitionMode id;
+    int driverType;    // the driver's acquisition type (kModeId) in this mode
+    bool hasDistance;  // its frames carry a distance image
+};
+
+constexpr Mode kDistAmp{"DIST_AMP", AcquisitionMode::DIST_AMP, 0, true};
+constexpr Mode kGrayscale{"GRAYSCALE", AcquisitionMode::GRAYSCALE, 1, false};
+constexpr Mode kDistAmpHdr{"DIST_AMP_HDR", AcquisitionMode::DIST_AMP_HDR, 2, true};
+
+void PrintTo(const Mode& mode, std::ostream* out) { *out << mode.name; }
+
+// A camera opens in DIST_AMP; the other modes take a switch.
+void openIn(CameraRig& rig, const Mode& mode) {
+    ASSERT_EQ(rig.cam->open(), 0);
+    if (mode.id != AcquisitionMode::DIST_AMP) {
+        ASSERT_EQ(rig.cam->setControl(ControlID::ACQUISITION_MODE, static_cast<int>(mode.id)), 0);
+    }
+    int value = -1;
+    ASSERT_EQ(rig.cam->getControl(ControlID::ACQUISITION_MODE, value), 0);
+    ASSERT_EQ(value, static_cast<int>(mode.id));
+}
+
+// Whether the mode accepts the control, by the library's own description. The controls
+// used here are all controls of DIST_AMP, so none can drop out of the tests unnoticed.
+bool accepts(AcquisitionMode mode, ControlID id) {
+    std::vector<kova::ControlInfo> controls;
+    EXPECT_EQ(kova::describeControls(controls), 0);
+    for (const kova::ControlInfo& c : controls) {
+        if (c.id != id) continue;
+        const auto listed = [&c](AcquisitionMode m) {
+            return std::find(c.modes.begin(), c.modes.end(), m) != c.modes.end();
+        };
+        EXPECT_TRUE(listed(AcquisitionMode::DIST_AMP)) << c.name;
+        return listed(mode);
+    }
+    ADD_FAILURE() << "control " << static_cast<int>(id) << " is not described";
+    return false;
+}
+
 struct Call {
     const char* name;
     std::function<int(TOFCam&)> run;
     bool first = true;  // deterministic as the first call after the unplug, also while streaming
+    std::optional<ControlID> control = std::nullopt;  // made only in the modes that accept it
 };
 
-const std::vector<Call>& deviceCalls() {
+const std::vector<Call>& allDeviceCalls() {
     static const std::vector<Call> calls = {
-        {"setControl(GAIN)", [](TOFCam& c) { return c.setControl(ControlID::GAIN, 2); }},
+        {"setControl(GAIN)", [](TOFCam& c) { return c.setControl(ControlID::GAIN, 2); }, true, ControlID::GAIN},
         {"setControl(MODULATION_FREQUENCY_HZ)",
-         [](TOFCam& c) { return c.setControl(ControlID::MODULATION_FREQUENCY_HZ, 20000000); }},
+         [](TOFCam& c) { return c.setControl(ControlID::MODULATION_FREQUENCY_HZ, 20000000); }, true,
+         ControlID::MODULATION_FREQUENCY_HZ},
         {"getControl(GAIN)",
          [](TOFCam& c) {
              int v = 0;
              return c.getControl(ControlID::GAIN, v);
-         }},
+         },
+         true, ControlID::GAIN},
         {"getControl(EXPOSURE_US)",
          [](TOFCam& c) {
              int v = 0;
              return c.getControl(ControlID::EXPOSURE_US, v);
-         }},
+         },
+         true, ControlID::EXPOSURE_US},
         // While streaming, the stream may not have met the unplug yet: busy then.
         {"startStream", [](TOFCam& c) { return c.startStream(); }, false},
         {"captureFrame", captureUntilFailure},
@@ -75,20 +126,38 @@
          [](TOFCam& c) { return c.setControl(ControlID::ACQUISITION_MODE, int(AcquisitionMode::GRAYSCALE)); }},
         {"mode switch to DIST_AMP_HDR",
          [](TOFCam& c) { return c.setControl(ControlID::ACQUISITION_MODE, int(AcquisitionMode::DIST_AMP_HDR)); }},
-        {"mode switch to the mode it has",
+        {"mode switch to DIST_AMP",
          [](TOFCam& c) { return c.setControl(ControlID::ACQUISITION_MODE, int(AcquisitionMode::DIST_AMP)); }},
     };
     return calls;
 }
 
-TEST(Unplugged, EveryCallThatNeedsTheDeviceSaysItIsGone) {
+// Runs once per starting mode, with the calls that the mode accepts. They are chosen
+// before the test body, so the choice cannot add to a log that the test counts.
+class Unplugged : public testing::TestWithParam<Mode> {
+protected:
+    Unplugged() {
+        for (const Call& call : allDeviceCalls()) {
+            if (!call.control || accepts(GetParam().id, *call.control)) calls_.push_back(call);
+        }
+    }
+    const std::vector<Call>& deviceCalls() const { return calls_; }
+
+private:
+    std::vector<Call> calls_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, Unplugged, testing::Values(kDistAmp, kGrayscale, kDistAmpHdr),
+                         [](const testing::TestParamInfo<Mode>& info) { return std::string(info.param.name); });
+
+TEST_P(Unplugged, EveryCallThatNeedsTheDeviceSaysItIsGone) {
     Watchdog dog(std::chrono::seconds(120), "calls on an unplugged camera");
     for (bool streaming : {false, true}) {
         for (const Call& first : deviceCalls()) {
             if (streaming && !first.first) continue;
             SCOPED_TRACE(std::string(first.name) + (streaming ? " while streaming" : ""));
             CameraRig rig(options());
-            ASSERT_EQ(rig.cam->open(), 0);
+            ASSERT_NO_FATAL_FAILURE(openIn(rig, GetParam()));
             if (streaming) {
                 ASSERT_EQ(rig.cam->startStream(), 0);
                 ASSERT_EQ(rig.capture(), 0);
@@ -110,12 +179,12 @@
 
 // An application retrying on an unplugged camera hears about it from the attempt that
 // met the unplug; the attempts after it add no line.
-TEST(Unplugged, ARetryLoopLogsTheFailureOnce) {
+TEST_P(Unplugged, ARetryLoopLogsTheFailureOnce) {
     Watchdog dog(std::chrono::seconds(60), "retry loop on an unplugged camera");
     for (bool streaming : {false, true}) {
         SCOPED_TRACE(streaming ? "streaming" : "single captures");
         CameraRig rig(options());
-        ASSERT_EQ(rig.cam->open(), 0);
+        ASSERT_NO_FATAL_FAILURE(openIn(rig, GetParam()));
         if (streaming) {
             ASSERT_EQ(rig.cam->startStream(), 0);
             ASSERT_EQ(rig.capture(), 0);
@@ -142,22 +211,36 @@
 TEST(ModeSwitch, APipelineThatCannotBeBuiltKeepsTheOneThereIs) {
     struct Case {
         const char* name;
+        Mode from;
         unsigned long request;
         uint32_t controlId;
         AcquisitionMode target;
     };
+    // A camera opens in DIST_AMP, so from there a mode that was kept and one that was
+    // reset look alike; the other starting modes tell them apart.
     const Case cases[] = {
-        {"the driver refuses the new mode", VIDIOC_S_CTRL, kModeId, AcquisitionMode::GRAYSCALE},
-        {"the new pipeline cannot read the frequency", VIDIOC_G_CTRL, kFrequencyId, AcquisitionMode::DIST_AMP_HDR},
-        {"the same mode again, refused", VIDIOC_S_CTRL, kModeId, AcquisitionMode::DIST_AMP},
+        {"the driver refuses the new mode", kDistAmp, VIDIOC_S_CTRL, kModeId, AcquisitionMode::GRAYSCALE},
+        {"the new pipeline cannot read the frequency", kDistAmp, VIDIOC_G_CTRL, kFrequencyId,
+         AcquisitionMode::DIST_AMP_HDR},
+        {"the same mode again, refused", kDistAmp, VIDIOC_S_CTRL, kModeId, AcquisitionMode::DIST_AMP},
+        {"the driver refuses the new mode", kGrayscale, VIDIOC_S_CTRL, kModeId, AcquisitionMode::DIST_AMP},
+        {"the new pipeline cannot read the frequency", kGrayscale, VIDIOC_G_CTRL, kFrequencyId,
+         AcquisitionMode::DIST_AMP_HDR},
+        {"the same mode again, refused", kGrayscale, VIDIOC_S_CTRL, kModeId, AcquisitionMode::GRAYSCALE},
+        {"the driver refuses DIST_AMP", kDistAmpHdr, VIDIOC_S_CTRL, kModeId, AcquisitionMode::DIST_AMP},
+        {"the driver refuses GRAYSCALE", kDistAmpHdr, VIDIOC_S_CTRL, kModeId, AcquisitionMode::GRAYSCALE},
+        {"the same mode again, refused", kDistAmpHdr, VIDIOC_S_CTRL, kModeId, AcquisitionMode::DIST_AMP_HDR},
     };
     Watchdog dog(std::chrono::seconds(60), "failed mode switches");
     for (bool streaming : {false, true}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (streaming ? " while streaming" : ""));
+            SCOPED_TRACE(std::string("from ") + c.from.name + ": " + c.name + (streaming ? " while streaming" : ""));
             CameraRig rig(options());
-            ASSERT_EQ(rig.cam->open(), 0);
-            ASSERT_EQ(rig.cam->setControl(ControlID::MEDIAN_FILTER_ENABLE, 1), 0);
+            ASSERT_NO_FATAL_FAILURE(openIn(rig, c.from));
+            const bool hasMedian = accepts(c.from.id, ControlID::MEDIAN_FILTER_ENABLE);
+            if (hasMedian) {
+                ASSERT_EQ(rig.cam->setControl(ControlID::MEDIAN_FILTER_ENABLE, 1), 0);
+            }
             if (streaming) {
                 ASSERT_EQ(rig.cam->startStream(), 0);
                 ASSERT_EQ(rig.capture(), 0);
@@ -168,13 +251,16 @@
             EXPECT_TRUE(log.contains("Failed to set acquisition mode", ERROR)) << log.dump();
             int value = -1;
             EXPECT_EQ(rig.cam->getControl(ControlID::ACQUISITION_MODE, value), 0);
-            EXPECT_EQ(value, static_cast<int>(AcquisitionMode::DIST_AMP));
-            EXPECT_EQ(rig.cam->getControl(ControlID::MEDIAN_FILTER_ENABLE, value), 0);
-            EXPECT_EQ(value, 1) << "a rebuilt pipeline would have its defaults";
+            EXPECT_EQ(value, static_cast<int>(c.from.id));
+            if (hasMedian) {
+                EXPECT_EQ(rig.cam->getControl(ControlID::MEDIAN_FILTER_ENABLE, value), 0);
+                EXPECT_EQ(value, 1) << "a rebuilt pipeline would have its defaults";
+            }
             for (int i = 0; i < 3; ++i) {
                 ASSERT_EQ(rig.capture(), 0) << log.dump();
-                EXPECT_NE(rig.frame->getData<uint16_t>(FrameType::DISTANCE), nullptr);
-                EXPECT_EQ(rig.vcam.driverControl(kModeId), 0) << "the driver is back in four-DCS acquisition";
+                EXPECT_EQ(rig.frame->getData<uint16_t>(FrameType::DISTANCE) != nullptr, c.from.hasDistance);
+                EXPECT_EQ(rig.vcam.driverControl(kModeId), c.from.driverType)
+                    << "the driver is back in the acquisition type of the mode";
             }
             EXPECT_EQ(rig.cam->stopStream(), 0);
             // The camera still switches once the fault has passed.
